In `DS_WaterFX::Render`, every float array sent to the shader has its length typed by hand beside it, and the two flow directions repeat the same negate-and-scale expression for x and y in two different spellings. A mismatched count or axis would compile unnoticed. Remove this repetition so that each length follows from its array, with the shader receiving the same values in the same order.

`Render` passes seven float arrays to the effect through `SetFloatArray`, and each call repeats the array's length as a literal: 4 for `bumpTransform_`, 2 for the directions, 3 for `p1`, `p2`, `vhalf` and `colour`. All seven are right today. But the literal has no link to the array, so if someone changes the length of one, the compiler accepts the old count without complaint. The directions have a similar weakness. `direction1` and `direction2` both negate `direction_` and scale it, yet one writes the factor as `(0.5f / d)` and the other as `* 0.5f * c`, and each does so once per axis. A reader has to compare four expressions to see that only the factor differs.

I want one small helper that takes the array itself and derives the count. Because `bumpTransform_` is a `std::array` and the others are plain arrays, I use `std::data` and `std::size`, which handle both, so a single template is enough. A template on a plain array reference would have needed a second overload for `bumpTransform_`. The `std::array` type is already in use here, and the `<array>` header also provides those two functions, so no new include is needed. The helper is local to this file, since the need I am addressing is in this `Render`.

For the directions, a second helper takes the flow direction and a factor and returns both components as a `std::array<float, 2>`. The callers then state only what differs: `0.5f / d` for the first and `0.5f * c` for the second. I considered a loop over the axes, but with two components it would be longer than the expressions it replaces. I leave the single-value `SetFloat` calls alone, because they carry no count.

The one arithmetic point to check is the grouping in `direction2`. Today it computes `(-x * 0.5f) * c`, and with the helper it computes `-x * (0.5f * c)`. Multiplying by 0.5 is exact in binary floating point unless the result is subnormal, which ordinary scales and direction components do not approach, so both groupings round to the same float. Take `direction_` with x = 1 and y = 0.5, and let d = 0.25 and c = 0.5. The present lines give (-2, -1) for `direction1` and (-0.25, -0.125) for `direction2`. With the helper the factors are 2 and 0.25, and the results are the same two pairs.

The parameter names, including `BampTrans`, and the order of the calls have to stay as they are, because a name that the effect does not declare is ignored silently. A test should render with an effect that declares these parameters, read them back with `GetFloatArray`, and compare all four floats of `BampTrans`, both directions at an angle where x and y differ, and the three-component values.

@@ -12,6 +12,22 @@
 #include "effects/Waves.h"
 
 namespace gd {
+
+namespace {
+
+// Sets a float array parameter from all of `values`, a plain array or a std::array; the count is
+// the array's own length.
+template <class Values>
+void SetWholeArray(ID3DXEffect* effect, D3DXHANDLE name, const Values& values) {
+  effect->SetFloatArray(name, std::data(values), static_cast<UINT>(std::size(values)));
+}
+
+// The x and y of the flow direction, reversed and multiplied by `factor`.
+std::array<float, 2> AgainstFlow(const D3DXVECTOR4& flow, float factor) {
+  return {-flow.x * factor, -flow.y * factor};
+}
+
+}  // namespace
 
 DS_WaterFX::DS_WaterFX() : StoredWithClone(0.02f, 50, kEffect), bumpPicture_(ds_string(kLibrary), kBumpPicture) {
   curve_.SetScaling(0.0001f, 0.0f);
@@ -79,8 +95,8 @@
   ID3DXEffect* effect = Effect();
   if (!effect) return;
   const float d = direction1Period_.Converted(), c = direction2Scale_.Converted();
-  const float direction1[2] = {-direction_.x * (0.5f / d), -direction_.y * (0.5f / d)};
-  const float direction2[2] = {-direction_.x * 0.5f * c, -direction_.y * 0.5f * c};
+  const std::array<float, 2> direction1 = AgainstFlow(direction_, 0.5f / d);
+  const std::array<float, 2> direction2 = AgainstFlow(direction_, 0.5f * c);
   const float a = curve_.Converted();
   const float r = 2 / a - 1;
   // With a = 0.2, r is 9 and h is (3 + 9) / 8 = 1.5; for a between 0 and 1, r stays above 1 and
@@ -96,15 +112,15 @@
   const float vhalf[3] = {half.x, half.y, half.z};
 
   effect->SetTexture("BumpMap", bumpTexture_.Get());
-  effect->SetFloatArray("BampTrans", bumpTransform_.data(), 4);
-  effect->SetFloatArray("P1", p1, 3);
-  effect->SetFloatArray("P2", p2, 3);
+  SetWholeArray(effect, "BampTrans", bumpTransform_);
+  SetWholeArray(effect, "P1", p1);
+  SetWholeArray(effect, "P2", p2);
   effect->SetFloat("Time", Time() * 2);
-  effect->SetFloatArray("Direction1", direction1, 2);
-  effect->SetFloatArray("Direction2", direction2, 2);
+  SetWholeArray(effect, "Direction1", direction1);
+  SetWholeArray(effect, "Direction2", direction2);
   effect->SetFloat("Shadows", shadows_.Converted());
-  effect->SetFloatArray("Vhalf", vhalf, 3);
-  effect->SetFloatArray("Color", colour, 3);
+  SetWholeArray(effect, "Vhalf", vhalf);
+  SetWholeArray(effect, "Color", colour);
   RenderEffect(layer);
 }
 
